GridRefreshBench only measures a grid of 8 memory columns with 999 rows. The program starts with 3 columns of 64 rows, and nothing shows what a refresh or a single byte write costs at that size, or how the cost grows with the grid. Let the user name one or more grid shapes after the repetition count, such as `3x64 8x999`, and get a separate report for each. Accept 1 to 8 columns of 1 to 4096 rows, and refuse any other shape with a message and exit code 1. Without shapes, 8x999 is still measured.

The benchmark has its grid written into it. `dump.MemoryColumnCount` is 8, `dump.RowsPerColumn` is 999 and `ColumnStart` is a literal list from 0x0000 to 0x7000. The one argument that `main` reads is the repetition count. I know that `MemoryDumpSettings` defaults to 3 columns of 64 rows, so the size a user first meets is one this tool cannot time. With a single shape there is also no way to tell a fixed cost from a cost per cell.

The smallest step would be two more integers for columns and rows. I prefer a list of shapes written as `3x64`, because the interesting question is a comparison, and one command then produces both sides of it under the same conditions. The shapes come after the repetition count, so the existing call with a number alone keeps its meaning. A shape in first place is still read by `atoi` as a count, and for that reason the usage line gives the order explicitly.

To measure several shapes I turn the body of `main` into `MeasureGrid`, which takes a shape and the repetition count. `main` keeps what belongs to the process: the platform variable, `QApplication`, the arguments and the loop over shapes. Each call builds its own tables, machine, settings and window. I considered resizing one grid between shapes, but then the second report could depend on what the first one left in the model, for example cells already allocated. A new grid per shape makes the order on the command line matter as little as possible.

The limits follow from the address layout. The columns start 1000H apart, so a column longer than 4096 rows would run into the next one, and a single byte write could then change two cells. Eight columns of full length end at 7FFFH. That is exactly the memory the two preparation loops fill and invert, and it lies below 9000H, where the writes to addresses outside the grid begin. A tenth column would start at 9000H itself and make the figure for hidden addresses wrong.

I therefore name the step and the column limit as constants, and derive the filled range from them as `kFilledMemory`. Its value is 8 times 0x1000, which is the 0x8000 that both loops use today, so the memory contents before each timed refresh stay the same. If someone raises the column limit later, the loops follow it, although the 9000H base would then need another look.

The column starts become a short loop. The vector keeps its unused entry 0, and then receives one start per column. For 8 columns this gives 0, 0x0000, 0x1000 and so on up to 0x7000, the same nine entries as the literal list. For 3x64 it gives 0, 0x0000, 0x1000 and 0x2000.

The byte writes need more care than the settings, because `timeWrites` also has the shape built in. It cycles over 999 addresses from its base. With 64 rows per column, the base 0x1000 would lead to addresses up to 13E6H, and only the first 64 of those 999 are on the grid. The figure labelled as a shown cell would then mostly time writes that change no cell. The cycle has to use the row count of the shape.

The written value has a less obvious problem. Today it is the low byte of `i`. With 999 rows the same address comes round after 999 writes, and its byte has then moved by 231, so the cell changes. With 512 rows the same address comes round with `i` larger by 512, which is the same low byte: row 0 gets 0 for `i` equal to 0, and 0 again for `i` equal to 512. The model reports changed cells, so an equal text probably costs no repaint, and such a shape would look cheaper than it is.

I build the value from the row plus the pass instead. For 512 rows, row 0 gets 0, then 1, then 2, and every row moves on by one at each pass, whatever the row count is. Simply adding the pass to `i` would only move the problem: at 255 rows the step would be 256, and the byte would repeat there. For the default shape the bytes differ from the present ones after the first pass, but each write still changes its cell, so the measurement means the same.

The base for shown addresses has one corner as well. 0x1000 is the start of the second memory column, and a shape such as 1x64 has no second column. Taking entry `std::min(2, shape.columns)` of `ColumnStart` gives 0x1000 for two or more columns, as now, and 0x0000 for a single one. The hidden base stays at 0x9000, and with at most 4096 rows its writes end at 9FFFH.

For reading a shape, `std::sscanf` with a trailing `%c` is enough. The text `3x64` yields two items and is accepted, while `3x64k` yields three and is refused. Limiting each number to four characters covers both limits and keeps a very long number from overflowing an `int`. After that a range check turns away `0x40`, which reads as 0 columns, as well as `9x64` and `8x4097`.

A bad shape ends the program with a message on `stderr` and exit code 1. The repetition count is treated more gently, since a senseless value becomes one repetition, but I do not want to adjust a shape in the same way. A report for a grid that nobody asked for is easily copied into a comparison. All shapes are read before the first is measured, so a typing error in the last one does not cost the time of the others. An extra argument is ignored today, so this refusal is new for anyone who passes one.

The report keeps its wording. Its first line now prints the columns and rows of the shape, and for 8 and 999 it reads exactly as before. A blank line separates two reports, and none is printed before the first, so a call without shapes has the same layout as today.

There is little here for an automated test, because the timings vary. What is worth pinning down is the behaviour around them: no shape gives one report headed 8 memory columns x 999 rows, `1 3x64 8x999` gives two reports in that order, and `1 9x64` gives no report and exit code 1. The shapes 1x1 and 8x4096 are the two extremes to run by hand, the first for the missing second column and the second for columns that touch without overlapping.

@@ -1,7 +1,10 @@
 // Memory grid refresh through the real Qt table model and view (offscreen): RefreshMemoryGrid with
-// and without rebuild for 8 memory columns of 999 rows, and the cost of a monitored memory write.
+// and without rebuild for one or more grid shapes, and the cost of a monitored memory write.
 //
-//   build/release/bin/GridRefreshBench [repetitions]     (default 20)
+//   build/release/bin/GridRefreshBench [repetitions [shape...]]     (default 20 8x999)
+//
+// A shape is memory columns x rows per column, e.g. 3x64: 1 to 8 columns of 1 to 4096 rows. Each
+// shape is measured on a grid of its own and reported separately.
 
 #include <QApplication>
 #include <QWidget>
@@ -24,6 +27,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The memory columns start kColumnStep addresses apart from 0000H, so a column of more rows would
+// run into the next one. The largest grid shows exactly the addresses below kFilledMemory.
+constexpr int kColumnStep = 0x1000;
+constexpr int kMaxMemoryColumns = 8;
+constexpr int kFilledMemory = kMaxMemoryColumns * kColumnStep;
+
+// One grid to measure: its memory columns and the rows of each.
+struct GridShape {
+    int columns = 8;
+    int rows = 999;
+};
+
+// Reads a shape such as "3x64"; false when the text is not one or is outside the limits.
+bool ReadShape(const char* text, GridShape& shape) {
+    char rest = 0;  // anything after the rows is a third item, which spoils the shape
+    if (std::sscanf(text, "%4dx%4d%c", &shape.columns, &shape.rows, &rest) != 2) return false;
+    return shape.columns >= 1 && shape.columns <= kMaxMemoryColumns && shape.rows >= 1 &&
+           shape.rows <= kColumnStep;
+}
+
 // Converts a clock duration to fractional milliseconds.
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -41,24 +64,17 @@
     return {samples.front(), samples[samples.size() / 2]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The platform must be set before QApplication is built; a value already set and non-empty is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    // A zero, negative or non-numeric argument (atoi gives 0) still yields one repetition.
-    const int repetitions = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 1);
-
+// Measures a new grid of the given shape and prints its report.
+void MeasureGrid(const GridShape& shape, int repetitions) {
     auto program = std::make_unique<AssemblyTables>();
     auto machine = std::make_unique<Machine>(*program);
     machine->Reset();
     MemoryDumpSettings dump;
-    dump.MemoryColumnCount = 8;
-    dump.RowsPerColumn = 999;
-    // The eight memory columns start at 0000H to 7000H in steps of 1000H.
-    dump.ColumnStart = {0, 0x0000, 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, 0x7000};
+    dump.MemoryColumnCount = shape.columns;
+    dump.RowsPerColumn = shape.rows;
+    // Entry 0 is not used; the memory columns start at 0000H, 1000H and so on, the eighth at 7000H.
+    dump.ColumnStart.assign(1, 0);
+    for (int column = 0; column < shape.columns; ++column) dump.ColumnStart.push_back(column * kColumnStep);
 
     QWidget window;
     window.resize(1200, 800);
@@ -75,7 +91,7 @@
     std::vector<double> rebuild, rebuildShown, refresh, refreshShown;
     for (int r = 0; r < repetitions; ++r) {
         // The contents depend on the repetition, so every rebuild shows new values.
-        for (int a = 0; a < 0x8000; ++a)
+        for (int a = 0; a < kFilledMemory; ++a)
             machine->State().Memory[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a * 7 + r);
         // Forces RefreshMemoryGrid to rebuild the grid rather than only update its cells.
         dump.GridRebuildNeeded = true;
@@ -90,7 +106,7 @@
 
         // Inverting every byte changes every shown cell without asking for a rebuild, which times
         // the data-only refresh.
-        for (int a = 0; a < 0x8000; ++a) machine->State().Memory[static_cast<std::size_t>(a)] ^= 0xFF;
+        for (int a = 0; a < kFilledMemory; ++a) machine->State().Memory[static_cast<std::size_t>(a)] ^= 0xFF;
         start = Clock::now();
         presenter.RefreshMemoryGrid();
         built = Clock::now();
@@ -102,27 +118,61 @@
     // Bytes written into the grid one at a time, as a monitored run reports its stores and as the user
     // types them: each changes one cell; events run every 100 writes.
     const int writes = 200000;
-    // Writes cycle over 999 addresses from base; the result is nanoseconds per write, e.g. 40 ms
-    // for 200000 writes gives 200 ns.
+    // Writes cycle over one column's rows of addresses from base; the result is nanoseconds per
+    // write, e.g. 40 ms for 200000 writes gives 200 ns.
     auto timeWrites = [&](std::int32_t base) {
         const auto start = Clock::now();
         for (int i = 0; i < writes; ++i) {
-            writer.WriteUserByte(base + (i % 999), static_cast<std::uint8_t>(i));
+            // Each pass moves every value on by one, so that a cell changes again whatever the
+            // number of rows; the low byte of i alone would repeat with e.g. 512 rows.
+            const int row = i % shape.rows;
+            const int pass = i / shape.rows;
+            writer.WriteUserByte(base + row, static_cast<std::uint8_t>(row + pass));
             if (i % 100 == 99) QApplication::processEvents();
         }
         return Milliseconds(Clock::now() - start) * 1e6 / writes;
     };
-    const double shownNs = timeWrites(0x1000);
+    // The second memory column, or the only one.
+    const double shownNs = timeWrites(dump.ColumnStart[static_cast<std::size_t>(std::min(2, shape.columns))]);
     const double hiddenNs = timeWrites(0x9000);  // addresses no column shows
 
     const Figures a = Summarise(rebuild), b = Summarise(rebuildShown);
     const Figures c = Summarise(refresh), d = Summarise(refreshShown);
-    std::printf("grid: 8 memory columns x 999 rows (%d repetitions)\n", repetitions);
+    std::printf("grid: %d memory columns x %d rows (%d repetitions)\n", shape.columns, shape.rows, repetitions);
     std::printf("RefreshMemoryGrid, rebuild:          best %7.2f ms  median %7.2f ms\n", a.best, a.median);
     std::printf("  with layout and paint:             best %7.2f ms  median %7.2f ms\n", b.best, b.median);
     std::printf("RefreshMemoryGrid, data cells only:  best %7.2f ms  median %7.2f ms\n", c.best, c.median);
     std::printf("  with layout and paint:             best %7.2f ms  median %7.2f ms\n", d.best, d.median);
     std::printf("one byte into the grid, shown cell:  %7.0f ns per byte (events every 100 bytes)\n", shownNs);
     std::printf("one byte into the grid, not shown:   %7.0f ns per byte\n", hiddenNs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The platform must be set before QApplication is built; a value already set and non-empty is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    // A zero, negative or non-numeric argument (atoi gives 0) still yields one repetition.
+    const int repetitions = std::max(argc > 1 ? std::atoi(argv[1]) : 20, 1);
+
+    // Every shape is read before the first is measured, so a mistyped one costs no waiting.
+    std::vector<GridShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        GridShape shape;
+        if (!ReadShape(argv[i], shape)) {
+            std::fprintf(stderr, "not a grid shape: %s (expected 1x1 to %dx%d, e.g. 3x64)\n", argv[i],
+                         kMaxMemoryColumns, kColumnStep);
+            return 1;
+        }
+        shapes.push_back(shape);
+    }
+    if (shapes.empty()) shapes.push_back(GridShape{});
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        MeasureGrid(shapes[i], repetitions);
+    }
     return 0;
 }
